The book tests leave part of what frontend/book.h promises unchecked. Nothing pins the six identity bytes or their comparison on their own, the probe that takes a position is not exercised, and no case tries a selectivity that drops a light move while several others survive. The case for a run longer than a hundred entries accepts any stored move, so it would pass even if the limit were gone. Please cover these points, including positions that share a key and differ only in lock, so that a fault in the lookup shows up in these tests. The program itself stays as it is.

The header describes the book as a file sorted by the first six bytes of each entry, compared as unsigned bytes, and it declares separate functions for making those bytes, for comparing them and for probing with a whole position. The opening comment of the test file lists binary search, runs at the ends, weights and damaged files. The identity bytes and the position probe are missing from that list, and I want tests for both.

The first gap is the identity itself. If makeBookKey wrote the lock high byte first, a probe would probably miss, and the failing test would report only noMove where a move was expected. A test that looks at the bytes directly names the fault at once. For key 0x01020304 and lock 0x0506 the layout gives 04 03 02 01 06 05, so I write that array out as a literal.

A literal alone only shows that the reader agrees with me. The files are written by entryBytes, so I also compare the identity with the first six bytes of a written row. This ties the two sides of the format together, and the second row, with key 0xFFFEFDFC and lock 0x80FB, puts values above 0x7F into every identity byte. A mix-up of signed and unsigned conversion then has somewhere to show.

The comparison needs its own case, because several wrong orderings agree on easy data. I build five identities in ascending file order and compare every pair in both directions, including each one with itself. The first is key 0xFFFFFF01 with lock 0xFFFF, whose bytes start with 01. Numerically it is the largest key of the five, yet it has to come first. The step from a leading 0x7F to a leading 0x80 catches a comparison of signed chars, which would reverse those two.

The last three identities share the key 0x00000080 and differ only in the lock. Their locks are 0x0100, 0x0001 and 0x8001, which become the byte pairs 00 01, 01 00 and 01 80. A numeric comparison of locks would put 0x0001 before 0x0100, so this part fails if someone replaces the byte comparison with an integer one. I assert only the sign of the result, since the contract is that of memcmp and memcmp promises no particular magnitude.

The same lock question deserves a test through a real file, because the binary search has to separate neighbours that agree in their first four bytes. Three entries with key 0x1234 and locks 0x0001, 0x00FF and 0x0100 land in the file as 0x0100, 0x0001, 0x00FF. Each lock has its own move, so a probe that ran over into the neighbouring position would sometimes return the wrong one. The absent lock 0x0101 falls between the entries for 0x0001 and 0x00FF, and must give noMove.

Next comes probeBook. Its contract is small: it looks up the position's key and lock, writes the move to the given address and returns that address. A zero-initialised Position with only key and lock set is enough, because those two fields are all that the declaration says the lookup uses. I do not build a real board, since the opening comment already leaves the engine's own keying of positions to the checks over pipes.

For the position probe I check the returned pointer as well as the move. After two hits I flip the lowest bit of the lock and probe again with the same output variable. At that point it still holds 0x2506 from the hit before, so the expected noMove proves that a miss overwrites the output. An implementation that returned early without writing would leave 0x2506 there and fail.

The weights case probes with selectivity 5 on a run of 10, 0 and 30. The two weighted moves have shares of 25 and 75 percent, so the percentage removes neither of them. That makes it a good check of proportional drawing but a poor one of the filter. I want a run in which the filter removes one move and still leaves a choice, because that is where a mistake in the total after filtering would appear.

So the new run has weights 10, 30 and 60, whose sum of 100 makes the shares easy to read. With selectivity 5 all three moves appear, and the lightest comes out about one time in ten. With selectivity 20 the move with weight 10 disappears, and the heaviest should take 60 of the remaining 90, which is two thirds. If the draw still used the old total of 100 in some way, its share would drift from two thirds, and the tolerance of 0.05 would expose a fall to 0.60. With selectivity 55 only the heaviest move is left.

I keep the chosen percentages away from the shares themselves. The header does not say what happens when a share equals the selectivity, so a probe at 10, 30 or 60 would turn an implementation detail into a requirement. The tolerance is comfortable too: over 4000 draws the standard deviation of a two-thirds share is below 0.01, so a random seed taken from the clock should practically never cause a failure.

The long-run case is the one whose present check is too weak. It writes 250 entries of equal weight, draws 200 times and accepts any move from 0x2000 up to but not including 0x2000 + 250. A reader that collected the whole run would satisfy that just as well as one that stops at MaxBookRun. The range check stays for every move that comes out, and I add a limit on how many different moves appear.

With 4000 draws a reader without the limit would show nearly all of the 250 moves, far more than the 100 allowed, whereas a limited one cannot exceed 100. The bound relies on repeated probes reading the same entries, which should hold because the file and the identity do not change between them. I do not assert which hundred entries are read: the header promises a maximum and does not say that they are the first ones of the run.

Several of these cases count draws in the same way, so a small helper in the anonymous namespace does the looping and returns the map of counts. The weights case uses it as well and keeps its 4000 probes and its assertions. I considered a fixture that opens and closes the book, but it would touch every test for no gain in coverage, so the new cases close the book and delete their file just as their neighbours do.

@@ -1,9 +1,11 @@
 // The opening book read back from files the tests write: binary search in
 // byte order, runs at both ends of the file, the weight rule and the draw in
-// proportion to the weights, and damaged files. Whether the engine keys a
-// real position as the book's keys expect is checked over pipes.
+// proportion to the weights, and damaged files; also the identity bytes that
+// the search compares and the probe that takes a position. Whether the engine
+// keys a real position as the book's keys expect is checked over pipes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +22,7 @@
 
 using engine::Move;
 using engine::noMove;
+using engine::Position;
 using frontend::Book;
 
 namespace {
@@ -61,7 +64,47 @@
   return book;
 }
 
+using Identity = std::array<uint8_t, frontend::BookKeyBytes>;
+
+// The six bytes by which the book orders the identity (key, lock).
+Identity identityOf(uint32_t key, uint16_t lock) {
+  Identity identity = {};
+  frontend::makeBookKey(identity.data(), key, lock);
+  return identity;
+}
+
+// How often each move comes out of `probes` probes of one identity.
+std::map<Move, int> countDraws(Book* book, uint32_t key, uint16_t lock, int32_t selectivity, int probes) {
+  std::map<Move, int> drawn;
+  for (int i = 0; i < probes; ++i) ++drawn[frontend::probeBookKey(book, key, lock, selectivity)];
+  return drawn;
+}
+
 }  // namespace
+
+TEST(BookKey, IdentityIsTheFirstSixBytesOfAnEntry) {
+  const Identity expected = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05};
+  EXPECT_EQ(identityOf(0x01020304, 0x0506), expected);
+  for (const Entry& e : {Entry{0x01020304, 0x0506, 0x3414, 10}, Entry{0xFFFEFDFC, 0x80FB, 0x2506, 30}}) {
+    const std::string row = entryBytes(e);
+    const Identity identity = identityOf(e.key, e.lock);
+    EXPECT_EQ(std::memcmp(identity.data(), row.data(), identity.size()), 0);
+  }
+}
+
+TEST(BookKey, ComparisonIsUnsignedAndLowByteFirst) {
+  // Ascending in the file's order; neither the keys nor the locks ascend as numbers.
+  const std::vector<Identity> ascending = {identityOf(0xFFFFFF01, 0xFFFF), identityOf(0x0000017F, 0x0001),
+                                           identityOf(0x00000080, 0x0100), identityOf(0x00000080, 0x0001),
+                                           identityOf(0x00000080, 0x8001)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int32_t order = frontend::compareBookKey(ascending[i].data(), ascending[j].data());
+      EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+    }
+  }
+}
 
 TEST(BookProbe, ByteOrderNotNumericOrderFindsEachPosition) {
   // The keys' lowest bytes (0x8B, 0xEB, 0x54) put them in the file in the
@@ -81,6 +124,40 @@
   std::remove(path.c_str());
 }
 
+TEST(BookProbe, LocksSeparateThePositionsOfOneKey) {
+  // The lock's low byte leads: the file's order is 0x0100, 0x0001, 0x00FF.
+  std::string path = writeBook("locks", {{0x1234, 0x0001, 0x3414, 10}, {0x1234, 0x00FF, 0x3313, 10},
+                                         {0x1234, 0x0100, 0x2506, 10}});
+  Book book = openTestBook(path);
+  EXPECT_EQ(frontend::probeBookKey(&book, 0x1234, 0x0001, 5), 0x3414);
+  EXPECT_EQ(frontend::probeBookKey(&book, 0x1234, 0x00FF, 5), 0x3313);
+  EXPECT_EQ(frontend::probeBookKey(&book, 0x1234, 0x0100, 5), 0x2506);
+  EXPECT_EQ(frontend::probeBookKey(&book, 0x1234, 0x0101, 5), noMove);
+  frontend::openBook(&book, "");
+  std::remove(path.c_str());
+}
+
+TEST(BookProbe, PositionIsLookedUpByItsKeyAndLock) {
+  std::string path = writeBook("position", {{0xA5943AEB, 0x6FE9, 0x4464, 10}, {0x5D6A6454, 0x1F3A, 0x2506, 10}});
+  Book book = openTestBook(path);
+  Position position = {};
+  Move move = noMove;
+  position.key = 0xA5943AEB;
+  position.lock = 0x6FE9;
+  EXPECT_EQ(frontend::probeBook(&book, &move, &position, 5), &move);
+  EXPECT_EQ(move, 0x4464);
+  position.key = 0x5D6A6454;
+  position.lock = 0x1F3A;
+  EXPECT_EQ(frontend::probeBook(&book, &move, &position, 5), &move);
+  EXPECT_EQ(move, 0x2506);
+  // A miss overwrites the move of the hit before it.
+  position.lock ^= 1;
+  EXPECT_EQ(frontend::probeBook(&book, &move, &position, 5), &move);
+  EXPECT_EQ(move, noMove);
+  frontend::openBook(&book, "");
+  std::remove(path.c_str());
+}
+
 TEST(BookProbe, RunsAtBothEndsOfTheFileAreFoundWhole) {
   // Keys 0x00.. sort first, 0xFF.. last; each run has two moves of equal weight.
   std::vector<Entry> entries = {{0x00000000, 0, 0x3414, 1}, {0x00000000, 0, 0x3313, 1}};
@@ -113,9 +190,8 @@
   std::string path = writeBook("weights", {{0x1234, 1, 0x3414, 10}, {0x1234, 1, 0x3313, 0}, {0x1234, 1, 0x2506, 30},
                                            {0x55, 5, 0x3414, 0}, {0x55, 5, 0x2506, 0}});
   Book book = openTestBook(path);
-  std::map<Move, int> drawn;
   const int probes = 4000;
-  for (int i = 0; i < probes; ++i) ++drawn[frontend::probeBookKey(&book, 0x1234, 1, 5)];
+  std::map<Move, int> drawn = countDraws(&book, 0x1234, 1, 5, probes);
   EXPECT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn.count(0x3313), 0u);
   EXPECT_NEAR(double(drawn[0x2506]) / probes, 0.75, 0.05);
@@ -125,15 +201,38 @@
   std::remove(path.c_str());
 }
 
+// The moves' shares are 10, 30 and 60 percent: a selectivity between two of
+// them drops the lighter moves, and the rest keep their proportions.
+TEST(BookProbe, SelectivityDropsTheLighterMoves) {
+  std::string path = writeBook("selectivity", {{0x4321, 2, 0x3414, 10}, {0x4321, 2, 0x3313, 30},
+                                               {0x4321, 2, 0x2506, 60}});
+  Book book = openTestBook(path);
+  const int probes = 4000;
+  std::map<Move, int> loose = countDraws(&book, 0x4321, 2, 5, probes);
+  EXPECT_EQ(loose.size(), 3u);
+  EXPECT_NEAR(double(loose[0x3414]) / probes, 0.10, 0.05);
+  std::map<Move, int> middle = countDraws(&book, 0x4321, 2, 20, probes);
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle.count(0x3414), 0u);
+  EXPECT_NEAR(double(middle[0x2506]) / probes, 2.0 / 3.0, 0.05);
+  std::map<Move, int> strict = countDraws(&book, 0x4321, 2, 55, probes);
+  EXPECT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0x2506], probes);
+  frontend::openBook(&book, "");
+  std::remove(path.c_str());
+}
+
 TEST(BookProbe, RunLongerThanAHundredEntriesIsBounded) {
   std::vector<Entry> entries;
   for (int i = 0; i < 250; ++i) entries.push_back({0x99, 9, Move(0x2000 + i), 1});
   std::string path = writeBook("long", entries);
   Book book = openTestBook(path);
-  for (int i = 0; i < 200; ++i) {
-    Move m = frontend::probeBookKey(&book, 0x99, 9, 0);
-    EXPECT_GE(m, 0x2000);
-    EXPECT_LT(m, 0x2000 + 250);
+  // Enough draws to show nearly all 250 moves if the whole run were read.
+  std::map<Move, int> drawn = countDraws(&book, 0x99, 9, 0, 4000);
+  EXPECT_LE(drawn.size(), size_t(frontend::MaxBookRun));
+  for (const auto& draw : drawn) {
+    EXPECT_GE(draw.first, 0x2000);
+    EXPECT_LT(draw.first, 0x2000 + 250);
   }
   frontend::openBook(&book, "");
   std::remove(path.c_str());
